The checked save tests exercise a write that fails half-way only on a plain path. Nothing shows that such a failure leaves a symbolic link, the file it names and that file's permissions alone, or that a file still takes an append after a failed one. A write that exactly fills the size limit is not tried either, and a limit that could not be set goes unreported. Please cover these cases for both saving and appending, so that a regression which damages a user's linked settings or output file shows up in the tests.

The file comment promises four things: a symbolic link keeps pointing at its file, an existing file keeps its permissions, a write that fails half-way keeps the old file, and an append is cut back. The tests check the first two promises on a successful save and the last two on a plain path. The combination is missing, and it matters to a user who keeps a settings file behind a link.

The combination deserves its own test because the link adds a step to the save. SaveFileAtomically probably resolves the link, writes a work file beside the target and renames it over the target. If a later change resolved the link only on the way to success, or cleaned up the wrong path after an error, the plain-path failure test would still pass. AppendFileChecked probably opens the path and shortens the file again after an error, so it should also work on the target and leave the link itself alone.

The new failure test therefore starts with a target of 300 bytes and mode 0640 and a link that names it. Under a limit of 400 bytes it saves 1000 bytes and then appends 500 bytes, both through the link. Both calls must return false and give the text of EFBIG as the reason. Afterwards the link must still be a link, the target must hold its 300 bytes with mode 0640, and the directory must contain two entries, so no work file stays behind.

The append is the more delicate of the two operations, because it writes into the real file. With 300 bytes present and a limit of 400, the first 100 of the 500 new bytes can reach the disk before the write is refused. A version that forgot to cut the file back would leave 400 bytes, and the comparison with the old text would catch that. The mode check adds the guarantee that recovery does not replace the file with one that has default permissions.

The plain-path failure test gains two checks of its own. It sets the file to 0600 before the limited writes and expects that mode afterwards. Then, outside the limit, it appends "more" and a newline and expects the old 300 bytes followed by those five, 305 in total. At present the test ends once it has compared the contents and counted the directory entries, so it never shows that the file can still be used after a failed append. I make this append a fatal assertion that prints the reason, because the comparison after it makes no sense if the call fails.

A failure test is only convincing if the limit is what causes the failure. For that I want a counterpart that stays exactly at the limit. RLIMIT_FSIZE refuses growth beyond the limit, not growth up to it, so a new file of 400 bytes fits, and so does a 300-byte file that grows by 100. Both calls must succeed and the contents must be complete. If the save code wrote extra bytes, or treated a full file as an error, this test would notice, while the failure cases would still look correct.

That counterpart exposes a weakness in WithSizeLimit. Today it ignores the results of getrlimit and of both setrlimit calls. If the limit could not be set, the work would run without one. In a failure test, a save of 1000 bytes would then succeed and the check for false would fail, with no hint that the setup was to blame. In the new test at the limit it would be worse, because 400 bytes succeed with or without a limit and the test would pass without proving anything.

So the helper has to check these calls. A failed getrlimit is fatal and returns before the signal handler or the limit changes, so nothing needs restoring at that point. The two setrlimit checks are not fatal on purpose. If lowering the limit fails, the helper should still run the work, restore the old limit and put the previous SIGXFSZ handler back, because a process-wide setting must not leak into the next test. None of these checks writes anything when it passes, so they do not disturb the work under the limit.

After an early return the work has not run, so the flags keep their initial values. The failure tests start with saved and appended set to true, and the test at the limit starts with both set to false. Either way the later checks fail as well, and a broken setup cannot look like a pass.

Looking at the link and the mode in several tests calls for two small helpers. The link test currently declares a stat buffer and uses it for both lstat and stat. Repeating that in two more tests would hide what is being checked. IsLink uses lstat and returns false if the call fails, so a missing link still fails the test. PermissionsOf uses stat, which follows links, reports a failed call together with the path, and returns the bits masked with 07777. For the existing link test the expected values stay as they are: the link must be a link and the target must have mode 0600.

I considered running one parameterised body over a plain path and a linked path, since the limited calls are the same. The number of directory entries differs, though, as does the path used for reading back, and the follow-up append belongs to the plain case only. Separate tests also give names that say which promise broke. The few repeated setup lines are a fair price for that.

Beyond this, EFBIG is now used in more places, so I include cerrno directly instead of relying on another header to bring it in. The file comment also needs to mention the link case and the write that just fits. All new expectations rest on the promises the comment already makes and on how RLIMIT_FSIZE behaves, so they should hold with the save code as it stands. I leave out appending to a file that does not exist, because nothing here settles what that should do.

@@ -1,7 +1,8 @@
 // The platform's checked saves beside what QSaveFile did for its users: a
 // symbolic link keeps pointing at the file it names, an existing file keeps
 // its permissions; a write that fails half-way (a file size limit) keeps the
-// old file, an append is cut back to what the file held.
+// old file, an append is cut back to what the file held. Both hold for a file
+// reached through a link too; a write that just fits the limit goes through.
 #include <gtest/gtest.h>
 
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -27,17 +29,30 @@
     return bytes;
 }
 
+// Whether path itself is a symbolic link.
+bool IsLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The permission bits of the file that path names, links followed.
+unsigned PermissionsOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
 // Runs work while no file may grow past limit bytes.
 template <class Work>
 void WithSizeLimit(rlim_t limit, Work work) {
     rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit small = old;
     small.rlim_cur = limit;
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     work();
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
     std::signal(SIGXFSZ, previous);
 }
 
@@ -50,12 +65,9 @@
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     std::string why;
     ASSERT_TRUE(SaveFileAtomically(link, "new\n", &why, SaveSync::Yes)) << why;
-    struct stat st {};
-    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(IsLink(link));
     EXPECT_EQ(ReadBack(target), "new\n");
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(PermissionsOf(target), 0600u);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 2);
 }
 
@@ -64,6 +76,7 @@
     const std::string path = dir.path().toStdString() + "/out.txt";
     const std::string old(300, 'o');
     ASSERT_TRUE(SaveFileAtomically(path, old));
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     bool saved = true, appended = true;
     std::string whySaved, whyAppended;
     WithSizeLimit(400, [&] {
@@ -76,6 +89,53 @@
     EXPECT_EQ(whyAppended, std::strerror(EFBIG));
     EXPECT_EQ(ReadBack(path), old);  // no part of the text stays behind
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(PermissionsOf(path), 0600u);
+    // Without the limit the file takes the next append right after its old text.
+    ASSERT_TRUE(AppendFileChecked(path, std::string("more\n"), &whyAppended)) << whyAppended;
+    EXPECT_EQ(ReadBack(path), old + "more\n");
+    EXPECT_EQ(PermissionsOf(path), 0600u);
+}
+
+TEST(CheckedSave, AFailureThroughALinkKeepsTheLinkAndItsFile) {
+    nv::test::TempDir dir;
+    const std::string target = dir.path().toStdString() + "/out.txt";
+    const std::string link = dir.path().toStdString() + "/link.txt";
+    const std::string old(300, 'o');
+    ASSERT_TRUE(SaveFileAtomically(target, old));
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    bool saved = true, appended = true;
+    std::string whySaved, whyAppended;
+    WithSizeLimit(400, [&] {
+        saved = SaveFileAtomically(link, std::string(1000, 'n'), &whySaved);
+        appended = AppendFileChecked(link, std::string(500, 'a'), &whyAppended);
+    });
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(appended);
+    EXPECT_EQ(whySaved, std::strerror(EFBIG));
+    EXPECT_EQ(whyAppended, std::strerror(EFBIG));
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_EQ(ReadBack(target), old);
+    EXPECT_EQ(PermissionsOf(target), 0640u);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 2);
+}
+
+// The limit itself is still allowed: only a write past it may fail.
+TEST(CheckedSave, AWriteThatJustFitsTheLimitGoesThrough) {
+    nv::test::TempDir dir;
+    const std::string whole = dir.path().toStdString() + "/whole.txt";
+    const std::string grown = dir.path().toStdString() + "/grown.txt";
+    ASSERT_TRUE(SaveFileAtomically(grown, std::string(300, 'o')));
+    bool saved = false, appended = false;
+    std::string whySaved, whyAppended;
+    WithSizeLimit(400, [&] {
+        saved = SaveFileAtomically(whole, std::string(400, 'n'), &whySaved);
+        appended = AppendFileChecked(grown, std::string(100, 'a'), &whyAppended);
+    });
+    EXPECT_TRUE(saved) << whySaved;
+    EXPECT_TRUE(appended) << whyAppended;
+    EXPECT_EQ(ReadBack(whole), std::string(400, 'n'));
+    EXPECT_EQ(ReadBack(grown), std::string(300, 'o') + std::string(100, 'a'));
 }
 
 // A sweep takes only the work files of runs that are gone, by their names
